The attachment endpoint tests check that a failing upload stores nothing, but stop there. No test shows that uploads work again after `failUploadsWith(0)`. None covers `holdUploads()`, `awaitHeldUpload()` and `releaseUploads()`, on which tests of a transfer under way would rest. The stored content type is unchecked too, as is whether files with the same name stay apart, both on direct download and through the proxy. Please cover these behaviours without weakening any existing check, and let the tests share the repeated upload and download steps instead of spelling them out each time.

The tests check single exchanges well: one upload, its file info, its download, and a refusal. What they leave out is how `AttachmentEndpoints` behaves over several requests. `failUploadsWith(500)` is set and one upload is refused, and then the test ends with an empty store. Nothing shows that the setting outlasts the first attempt, or that it can be taken back.

The hold controls matter more. `AttachmentEndpoints` declares that a form upload waits while uploads are held, for a minute at most, and is then answered as usual. It also declares that `awaitHeldUpload` gives false when no upload came within the limit. Any test that needs a transfer to stay under way probably depends on exactly this, and a broken hold would show up there as a confusing timeout. I want it pinned down here, next to the endpoints themselves.

The reason such cases are awkward to add is that every step is written out. The POST to `kUploadPath` with `kFormType` appears in five places, and the GET of `kDownloadPath` with `?id=` is spelled out again for each download. Reading the id out of the answer is done inline in the large-file test. A test with three uploads and two downloads would be mostly transport code.

So I put three helpers into the fixture: `postForm` sends a form body, `getFile` downloads by id, and `idIn` takes the id out of the file info. They belong in the fixture because the first two need `server`. Both return the `httplib::Result` unjudged, so each test keeps its own `ASSERT_TRUE` and status checks. A helper that asserted success itself would be useless for the 400 and 500 cases.

`postForm` and `getFile` each create a client of their own. A shared client in the fixture looks cheaper, but the hold test sends an upload from a second thread while the main thread downloads, and one client for both would tie the two requests together. I also give `postForm` a read timeout of 30 seconds. The client's default may be shorter than a slow machine needs, and 30 seconds still lies below the minute after which a hold ends by itself. A hold that is never released therefore fails the test instead of quietly passing.

`idIn` keeps the present arithmetic. With `?id=` at position 40 and the closing quote at 46, the inline code takes `substr(44, 2)`, and the helper takes the same two characters. The difference lies in an answer without a link: today `ASSERT_NE(idAt, std::string::npos)` stops the test, whereas the helper returns an empty string. The large-file test therefore asserts that the id is not empty, which still stops on a missing link and also rejects a link that ends right after `?id=`.

For the content type, `form` always writes `application/octet-stream` today, so a server that ignored the part's header and stored that constant would pass any comparison. I give `form` a third parameter with that value as its default. Existing calls build the same bytes as before. For example, `form("form-data; name=\"File\"", "x")` still gives a part with that type and the data `x`, while a call with `image/png` as third argument changes only that header.

The failure test then goes through the whole cycle. Under the present lines, one complete form gets 500 and the store is empty. Under the new lines, the same form is sent twice while 500 is set and is refused both times, and the store is still empty. After `failUploadsWith(0)` the identical form gets 200 and one file is stored. Sending the same bytes throughout means that the setting is the only thing that differs. The 400 for a form without a `File` part stays checked as it is.

Two uploads with one file name check that the name is not used as a key. I send `first` as `text/plain` and `second` as `image/png`, both named `same`. The ids must differ, two files must be stored, and each must have its own content type and give back its own bytes. I compare the type only in the stored record. I make no claim about the download's Content-Type for other types, because whether the server passes it on still has to be checked.

The proxy gets the same treatment in a separate test. With only one file on the server, a proxy that returned the first stored file for any valid link would look correct. Two files with different data rule that out, because each link must bring back the bytes uploaded under its own id. The links go through `asProxied`, as in the existing proxy test.

The hold test starts with one stored file and then holds uploads. An empty probe must still get 204, since it is no form upload, and `awaitHeldUpload` with a limit of zero must return false, because a probe does not count as held. Next a second thread sends a form. The main thread waits until it is held, sees that the future is still not ready after 100 milliseconds, and downloads the earlier file meanwhile. After the release the upload must finish with 200 and its data must be stored. A later upload must go straight through, which shows that the release is not spent on the waiting one.

One trap is the future returned by `std::async`, because its destructor waits for the thread. An `ASSERT` that fails between the start of the upload and the release would leave the test body with the upload still held, and the test would sit there until a timeout. In that stretch I therefore use only `EXPECT`, so `releaseUploads()` is always reached. The thread returns just the id, or an empty string if the upload failed, which keeps all gtest checks on the main thread.

I deliberately do not look at the store while the upload is held. The declared behaviour says when the answer comes, not whether the bytes are stored before or after the wait, and a check on that would fix a detail nobody promises. I also leave out the exact length of the hold, since testing the limit of a minute would make the suite slow for little gain.

Nothing in the server changes, and the existing checks keep their expected values. Besides the new cases, the first upload test gains one comparison of the stored content type. The file needs `<chrono>` and `<future>` for the hold test and `<map>` for the proxy test, all from the standard library.

@@ -7,9 +7,12 @@
 #include "ReceivedForm.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 
 namespace orgserver {
 namespace {
@@ -20,10 +23,11 @@
 
 // Builds a body with a single part. The disposition goes in as it is, so that a test can leave out
 // the name or use another type than form-data. The data may hold any bytes, NUL included, since it
-// is joined as a std::string.
-std::string form(const std::string& disposition, const std::string& data) {
-    return "--xYzZY\r\nContent-Disposition: " + disposition +
-           "\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n--xYzZY--\r\n";
+// is joined as a std::string. The content type matters only to a test that compares it.
+std::string form(const std::string& disposition, const std::string& data,
+                 const std::string& contentType = "application/octet-stream") {
+    return "--xYzZY\r\nContent-Disposition: " + disposition + "\r\nContent-Type: " + contentType +
+           "\r\n\r\n" + data + "\r\n--xYzZY--\r\n";
 }
 
 TEST(ReceivedFormTest, SplitsWellFormedBodiesAndRefusesBrokenOnes) {
@@ -88,6 +92,31 @@
         files = AttachmentEndpoints::install(server);
     }
 
+    // Uploads the form. Each request has a client of its own, so that a test can send one from a
+    // second thread while it goes on with others.
+    httplib::Result postForm(const std::string& body) const {
+        httplib::Client http(server.url(""));
+        // Enough for a held upload, yet below the minute after which a hold ends by itself.
+        http.set_read_timeout(30);
+        return http.Post(AttachmentEndpoints::kUploadPath, body, kFormType);
+    }
+
+    httplib::Result getFile(const std::string& id) const {
+        httplib::Client http(server.url(""));
+        return http.Get(std::string(AttachmentEndpoints::kDownloadPath) + "?id=" + id);
+    }
+
+    // The id in the download link of an upload's answer, empty when the answer has no link.
+    static std::string idIn(const std::string& fileInfo) {
+        const std::size_t idAt = fileInfo.find("?id=");
+        if (idAt == std::string::npos) {
+            return {};
+        }
+        // The id runs from behind "?id=" to the quote that closes the url attribute. With idAt at
+        // 40 and the quote at 46, it is the 46 - 40 - 4 = 2 characters from 44 on.
+        return fileInfo.substr(idAt + 4, fileInfo.find('"', idAt) - idAt - 4);
+    }
+
     OrgServer server{"127.0.0.1"};
     std::shared_ptr<AttachmentEndpoints> files;
 };
@@ -105,8 +134,7 @@
     // characters and a byte that is not valid UTF-8, so any text handling on the way would change
     // them.
     const std::string bytes("\x00\x01<&>\xff", 6);
-    const auto upload = http.Post(AttachmentEndpoints::kUploadPath,
-                                  form("form-data; name=\"File\"; filename=\"a<b>.bin\"", bytes), kFormType);
+    const auto upload = postForm(form("form-data; name=\"File\"; filename=\"a<b>.bin\"", bytes));
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->status, 200);
     EXPECT_EQ(upload->get_header_value("Content-Type"), AttachmentEndpoints::kFileInfoType);
@@ -116,6 +144,7 @@
     ASSERT_EQ(stored.size(), 1U);
     const auto& [id, file] = *stored.begin();
     EXPECT_EQ(file.name, "a<b>.bin");
+    EXPECT_EQ(file.contentType, "application/octet-stream");
     EXPECT_EQ(file.data, bytes);
     // The answer must carry the full address of the download, not just its path, since the client
     // follows the link as it stands.
@@ -127,11 +156,11 @@
     // opening quote of "until", so the expiry value itself is not compared.
     EXPECT_NE(upload->body.find("<data url=\"" + url + "\" until=\""), std::string::npos) << upload->body;
 
-    const auto download = http.Get(std::string(AttachmentEndpoints::kDownloadPath) + "?id=" + id);
+    const auto download = getFile(id);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->status, 200);
     EXPECT_EQ(download->body, bytes);
-    const auto unknown = http.Get(std::string(AttachmentEndpoints::kDownloadPath) + "?id=0123");
+    const auto unknown = getFile("0123");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
 }
@@ -153,20 +182,15 @@
         std::string bytes;
     };
     const Case cases[] = {{"empty", ""}, {"large", large}};
-    httplib::Client http(server.url(""));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const auto upload = http.Post(AttachmentEndpoints::kUploadPath,
-                                      form("form-data; name=\"File\"; filename=\"f\"", test.bytes), kFormType);
+        const auto upload = postForm(form("form-data; name=\"File\"; filename=\"f\"", test.bytes));
         ASSERT_TRUE(upload);
         ASSERT_EQ(upload->status, 200);
-        const std::size_t idAt = upload->body.find("?id=");
-        ASSERT_NE(idAt, std::string::npos) << upload->body;
-        // The id runs from behind "?id=" to the quote that closes the url attribute. With idAt at
-        // 40 and the quote at 46, it is the 46 - 40 - 4 = 2 characters from 44 on.
-        const std::string id = upload->body.substr(idAt + 4, upload->body.find('"', idAt) - idAt - 4);
+        const std::string id = idIn(upload->body);
+        ASSERT_FALSE(id.empty()) << upload->body;
         for (int round = 0; round < 2; ++round) {
-            const auto download = http.Get(std::string(AttachmentEndpoints::kDownloadPath) + "?id=" + id);
+            const auto download = getFile(id);
             ASSERT_TRUE(download);
             EXPECT_EQ(download->status, 200);
             EXPECT_EQ(download->get_header_value("Content-Length"), std::to_string(test.bytes.size()));
@@ -180,18 +204,80 @@
 }
 
 TEST_F(AttachmentEndpointsTest, UploadWithoutAFilePartOrWhileFailingStoresNothing) {
-    httplib::Client http(server.url(""));
-    const auto noFile =
-        http.Post(AttachmentEndpoints::kUploadPath, form("form-data; name=\"Other\"", "x"), kFormType);
+    const auto noFile = postForm(form("form-data; name=\"Other\"", "x"));
     ASSERT_TRUE(noFile);
     EXPECT_EQ(noFile->status, 400);
-    // The form sent next is complete, so its 500 can come from this setting alone.
+    // The form sent next is complete, so its 500 can come from this setting alone. The setting
+    // stays until it is changed, so a second attempt fails like the first.
+    const std::string complete = form("form-data; name=\"File\"", "x");
     files->failUploadsWith(500);
-    const auto failing =
-        http.Post(AttachmentEndpoints::kUploadPath, form("form-data; name=\"File\"", "x"), kFormType);
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(failing->status, 500);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto failing = postForm(complete);
+        ASSERT_TRUE(failing);
+        EXPECT_EQ(failing->status, 500);
+    }
     EXPECT_TRUE(files->files().empty());
+    // Zero ends the failing, and the very same form is stored.
+    files->failUploadsWith(0);
+    const auto restored = postForm(complete);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->status, 200);
+    EXPECT_EQ(files->files().size(), 1U);
+}
+
+// The file name is no key: two files of one name get an id each and keep their own type and data.
+TEST_F(AttachmentEndpointsTest, UploadsOfTheSameNameAreKeptApart) {
+    const std::string disposition = "form-data; name=\"File\"; filename=\"same\"";
+    const auto first = postForm(form(disposition, "first", "text/plain"));
+    ASSERT_TRUE(first);
+    const auto second = postForm(form(disposition, "second", "image/png"));
+    ASSERT_TRUE(second);
+    const std::string firstId = idIn(first->body);
+    const std::string secondId = idIn(second->body);
+    ASSERT_NE(firstId, secondId);
+    const auto stored = files->files();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored.at(firstId).contentType, "text/plain");
+    EXPECT_EQ(stored.at(secondId).contentType, "image/png");
+    const auto firstDownload = getFile(firstId);
+    ASSERT_TRUE(firstDownload);
+    EXPECT_EQ(firstDownload->body, "first");
+    const auto secondDownload = getFile(secondId);
+    ASSERT_TRUE(secondDownload);
+    EXPECT_EQ(secondDownload->body, "second");
+}
+
+// A held upload keeps its sender waiting, while probes and downloads are still answered.
+TEST_F(AttachmentEndpointsTest, AHeldUploadIsAnsweredOnceReleased) {
+    const auto earlier = postForm(form("form-data; name=\"File\"", "abc"));
+    ASSERT_TRUE(earlier);
+    files->holdUploads();
+    // The probe is no form upload, so it passes and does not count as held.
+    httplib::Client http(server.url(""));
+    const auto probe = http.Post(AttachmentEndpoints::kUploadPath, "", "application/octet-stream");
+    EXPECT_TRUE(probe && probe->status == 204);
+    EXPECT_FALSE(files->awaitHeldUpload(std::chrono::seconds(0)));
+
+    std::future<std::string> heldId = std::async(std::launch::async, [this] {
+        const auto upload = postForm(form("form-data; name=\"File\"", "def"));
+        return upload && upload->status == 200 ? idIn(upload->body) : std::string();
+    });
+    // No ASSERT before the release: on an early return the future's destructor would wait for the
+    // upload that is still held.
+    EXPECT_TRUE(files->awaitHeldUpload(std::chrono::seconds(10)));
+    EXPECT_TRUE(heldId.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    const auto download = getFile(idIn(earlier->body));
+    EXPECT_TRUE(download && download->body == "abc");
+    files->releaseUploads();
+
+    const std::string id = heldId.get();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(files->files().at(id).data, "def");
+    // The release is not used up by the waiting upload: a later one passes as well.
+    const auto later = postForm(form("form-data; name=\"File\"", "ghi"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->status, 200);
+    EXPECT_EQ(files->files().size(), 3U);
 }
 
 // A link as the SIP stack puts it after "?target=": percent-encoded, except for "=".
@@ -217,8 +303,7 @@
 // The proxy serves this server's own stored files only and fetches nothing else.
 TEST_F(AttachmentEndpointsTest, TheDownloadProxyServesOnlyItsOwnLinks) {
     httplib::Client http(server.url(""));
-    const auto upload =
-        http.Post(AttachmentEndpoints::kUploadPath, form("form-data; name=\"File\"", "abc"), kFormType);
+    const auto upload = postForm(form("form-data; name=\"File\"", "abc"));
     ASSERT_TRUE(upload);
     // The form had no file name and was stored all the same. It is the one file on the server, so
     // the first entry is the uploaded one.
@@ -254,5 +339,25 @@
     }
 }
 
+// With more than one file stored, the proxy answers with the one that the link names.
+TEST_F(AttachmentEndpointsTest, TheDownloadProxyTellsStoredFilesApart) {
+    std::map<std::string, std::string> dataById;
+    for (const char* data : {"first", "second"}) {
+        const auto upload = postForm(form("form-data; name=\"File\"; filename=\"same\"", data));
+        ASSERT_TRUE(upload);
+        dataById[idIn(upload->body)] = data;
+    }
+    ASSERT_EQ(dataById.size(), 2U);
+    httplib::Client http(server.url(""));
+    for (const auto& [id, data] : dataById) {
+        SCOPED_TRACE(data);
+        const std::string link = server.url(AttachmentEndpoints::kDownloadPath) + "?id=" + id;
+        const auto answer = http.Get(std::string(AttachmentEndpoints::kProxyPath) + "?target=" + asProxied(link));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, data);
+    }
+}
+
 } // namespace
 } // namespace orgserver
